Both blur filters get their distances wrong because they work in whole pixels. `blur` aims for a standard deviation of half its radius but always spreads wider. Radii 0.8 and 1.5 give the same result, and even radius 0 softens the picture. `directionalBlur` can skip pixels along its line, and its smear can sit off-centre. We want `blur` to follow the requested radius, fractions included, with radius 0 leaving the picture alone. We want `directionalBlur` to give an even, centred smear at any angle. Existing pictures will change slightly, mostly towards less blur, which is intended.

The comment in `blur` states the target plainly: three box passes should behave like a Gaussian with a standard deviation of about `radius` / 2. The line below it computes the half-width as `radius * 0.58`, rounds it to an integer and raises it to at least 1. Those two statements do not agree, and the smaller the radius, the larger the disagreement.

A box of 2b + 1 equal weights has variance b(b + 1) / 3. Variances add up over repeated passes, so three passes give b(b + 1). For radius 4 the present code picks b = 2, which is a standard deviation of about 2.45 instead of 2. For radius 6 it picks 3, which gives about 3.46 instead of 3. The factor 0.58 ignores that a window of half-width b is wider than 2b by the centre pixel.

At small radii the minimum of 1 takes over. Radius 0.8 rounds 0.464 to 0 and is raised to 1, while radius 1.5 rounds 0.87 to 1. Both therefore run the same passes with a standard deviation of about 1.41, where 0.4 and 0.75 are wanted. This matters in practice, because the comparison painters ask for 0.8 and 1.5 times the canvas scale as two different strengths. At scale 1 they get identical blur.

Changing the factor alone cannot repair this. With whole-pixel windows the only reachable deviations are 0, 1.41, 2.45, 3.46 and so on, so any rounding rule leaves steps between them. The window itself needs a fractional size. I do that by giving `boxPass` a second width parameter, `rim`, which is the weight of the one pixel just beyond the full-weight window on each side.

The sliding sum still holds only the full-weight pixels, so its update stays as cheap as it is now. The two rim pixels are added separately when each result is formed, and `scale` becomes one over 2 * `radius` + 1 + 2 * `rim`. The weights therefore still sum to one, and a flat area keeps its colour. The `px` lambda already clamps its index, so reading one pixel further out on the left needs no extra boundary handling.

In `blur` I solve for the two sizes directly. A deviation of `radius` / 2 over three passes means each pass needs a variance of `radius` squared over 12. The largest whole window that stays within this follows from a square root, and the rim weight follows from a linear equation for the remaining variance. The rim grows from 0 to 1 as the radius approaches the next whole window, so the strength varies without jumps.

For radius 4 this gives a box of 1 and a rim of 0.375. The pass variance is then (2 + 2 * 0.375 * 4) / 3.75, or 1.333, and three passes add up to 4, which is a deviation of exactly 2. For radius 0 the box and the rim are both 0, so each pass copies its input and the picture comes back unchanged.

A single white pixel on opaque black shows the effect at radius 0.8. Today three horizontal passes leave 7/27 of it in place and the vertical ones do the same, so its value falls from 255 to about 17. With a rim of about 0.028 each direction keeps about 85 percent, and the value ends near 185. That fits a light softening much better than the present near-erasure.

`directionalBlur` has the same whole-pixel problem in another form. It computes sample positions precisely and then passes them through `std::lround`, which rounds halves away from zero. With length 5 at angle 0 and x = 10, the positions 7.5, 8.75, 10, 11.25 and 12.5 become pixels 8, 9, 10, 11 and 13. Pixel 12 is skipped, and the average position is 10.2, so the smear is shifted as well as uneven. With length 1 it averages pixels 10 and 11, a shift of half a pixel.

Rounding halves downwards instead would only move the bias to the other side, and diagonal angles would still take jagged steps. I prefer to read the colour between pixels, so `Pixels` gets a bilinear `sample`. The stored channels are premultiplied, so mixing four neighbours does not let the colour of transparent pixels bleed into the result. Positions outside the picture are clamped before interpolation, which keeps the present edge behaviour of repeating the border pixel.

Interpolation alone is not quite enough, because the sample count is also too low. Taking `length` truncated as the count makes the spacing `length` / (`samples` - 1), which exceeds one pixel from length 2 upwards. At length 2.9 there are just two samples, 1.45 pixels either side, and the centre pixel contributes nothing even with interpolation. Using the length rounded up plus one keeps the spacing at one pixel or less. The minimum of 2 has to remain, because length 0 would otherwise divide by zero.

With both changes, length 5 at x = 10 reads 7.5, 8.5, 9.5, 10.5, 11.5 and 12.5. Pixels 8 to 12 get a weight of 1/6 each, while 7 and 13 get 1/12 each. That is even and symmetric about 10. Length 1 becomes weights of 1/4, 1/2 and 1/4. The price is four pixel reads per sample instead of one, which is probably acceptable for a tool that generates assets offline.

The vertical direction needs care, since the cosine of the double nearest to half pi is about 6e-17 and not zero. A column position can therefore land a hair below a whole number. The interpolation weight then becomes 1 or nearly 1 for the correct column, and the error is far below one 8-bit step, so a vertical edge under a vertical smear stays sharp. The existing check with length 10 should still hold for that reason.

Tests should pin down that radius 0 returns the same pixels, that radii 0.8 and 1.5 differ, and that the spread of a single bright pixel matches half the radius for a moderate value such as 4. For the smear, a single bright pixel under length 5 should give mirrored values left and right with no gap. Any stored reference pictures would have to be regenerated, and whether some exist still has to be checked.

@@ -25,6 +25,24 @@
 
     // Row-major storage: the pixel at (x, y) is at index y × width + x.
     std::array<float, 4>& at(int x, int y) { return data[static_cast<std::size_t>(y) * width + x]; }
+
+    // The colour at a position between pixels: the four pixels around it, weighted by nearness
+    // (bilinear). Whole coordinates hit a pixel exactly, and positions outside the picture take the
+    // colour of its edge.
+    std::array<float, 4> sample(double x, double y) {
+        x = std::clamp(x, 0.0, width - 1.0);
+        y = std::clamp(y, 0.0, height - 1.0);
+        const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+        const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+        const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
+        std::array<float, 4> mixed{};
+        for (int c = 0; c < 4; ++c) {
+            const float top = at(x0, y0)[c] * (1 - fx) + at(x1, y0)[c] * fx;
+            const float bottom = at(x0, y1)[c] * (1 - fx) + at(x1, y1)[c] * fx;
+            mixed[c] = top * (1 - fy) + bottom * fy;
+        }
+        return mixed;
+    }
 };
 
 Pixels read(cairo_surface_t* surface) {
@@ -69,8 +87,10 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// One box pass along rows (horizontal) or columns, clamping at the edges.
-void boxPass(Pixels& p, int radius, bool horizontal) {
+// One box pass along rows (horizontal) or columns, clamping at the edges. Pixels up to `radius` away
+// have full weight, and the next one on each side has weight `rim` (0...1), so the window can have
+// any width and not just an odd number of pixels.
+void boxPass(Pixels& p, int radius, float rim, bool horizontal) {
     const int n = horizontal ? p.width : p.height;
     const int lines = horizontal ? p.height : p.width;
     // Results go to a separate buffer because the sliding sum still reads original pixels that an
@@ -84,13 +104,17 @@
         std::array<float, 4> sum{};
         // The window is primed for pixel 0 and then slid one step at a time, adding the entering
         // pixel and dropping the leaving one. This makes each line linear in its length whatever
-        // the radius. With radius 2 the window holds 5 pixels, each weighted 0.2.
+        // the radius. The sum holds the full-weight pixels only, and the two rim pixels are added
+        // for each result. With radius 2 and rim 0 the window holds 5 pixels, each weighted 0.2.
         for (int i = -radius; i <= radius; ++i)
             for (int c = 0; c < 4; ++c) sum[c] += px(i)[c];
-        const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+        const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * rim);
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < 4; ++c) line[static_cast<std::size_t>(i)][c] = sum[c] * scale;
-            for (int c = 0; c < 4; ++c) sum[c] += px(i + radius + 1)[c] - px(i - radius)[c];
+            const auto& before = px(i - radius - 1);
+            const auto& after = px(i + radius + 1);
+            auto& result = line[static_cast<std::size_t>(i)];
+            for (int c = 0; c < 4; ++c) result[c] = (sum[c] + rim * (before[c] + after[c])) * scale;
+            for (int c = 0; c < 4; ++c) sum[c] += after[c] - px(i - radius)[c];
         }
         for (int i = 0; i < n; ++i) px(i) = line[static_cast<std::size_t>(i)];
     }
@@ -100,11 +124,20 @@
 
 void blur(cairo_surface_t* surface, double radius) {
     Pixels p = read(surface);
-    // Three box passes of this size give a Gaussian of standard deviation about `radius` / 2.
-    const int box = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
+    // Three box passes come close to a Gaussian, and their variances add up. For a standard
+    // deviation of `radius` / 2 each pass therefore needs a third of the square of that.
+    const double variance = radius * radius / 12;
+    // 2 * box + 1 equal weights have the variance box * (box + 1) / 3. `box` is the largest whole
+    // window that stays within the wanted variance, and the rim supplies the rest. Radius 4 gives
+    // box 1 and rim 0.375, and radius 0 gives 0 for both, which leaves the picture as it is.
+    const int box = static_cast<int>((std::sqrt(radius * radius + 1) - 1) / 2);
+    const double missing = variance - box * (box + 1) / 3.0;
+    const double rimDistance = box + 1.0;
+    const auto rim = static_cast<float>((2 * box + 1) * missing /
+                                        (2 * (rimDistance * rimDistance - variance)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(p, box, true);
-        boxPass(p, box, false);
+        boxPass(p, box, rim, true);
+        boxPass(p, box, rim, false);
     }
     write(p, surface);
 }
@@ -114,19 +147,20 @@
     // Samples come from the untouched copy, so pixels already blurred in this pass never feed into
     // their neighbours.
     Pixels out = source;
-    const int samples = std::max(2, static_cast<int>(length));
+    // Enough samples that neighbouring ones are at most one pixel apart, so the smear has no gaps.
+    const int samples = std::max(2, static_cast<int>(std::ceil(length)) + 1);
     const double dx = std::cos(angle), dy = std::sin(angle);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             std::array<float, 4> sum{};
             for (int s = 0; s < samples; ++s) {
                 // Samples spread evenly over `length`, centred on the pixel. With length 5 there
-                // are 5 samples at offsets -2.5, -1.25, 0, 1.25 and 2.5 along the angle. Lengths
-                // below 2 still take two samples, at each end.
+                // are 6 samples at offsets -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5 along the angle.
+                // Lengths up to 1 take two samples, one at each end. Samples between pixels are
+                // interpolated, because rounding them would shift the smear and make it uneven.
                 const double t = (s / static_cast<double>(samples - 1) - 0.5) * length;
-                const int sx = std::clamp(static_cast<int>(std::lround(x + t * dx)), 0, source.width - 1);
-                const int sy = std::clamp(static_cast<int>(std::lround(y + t * dy)), 0, source.height - 1);
-                for (int c = 0; c < 4; ++c) sum[c] += source.at(sx, sy)[c];
+                const std::array<float, 4> colour = source.sample(x + t * dx, y + t * dy);
+                for (int c = 0; c < 4; ++c) sum[c] += colour[c];
             }
             for (int c = 0; c < 4; ++c) out.at(x, y)[c] = sum[c] / static_cast<float>(samples);
         }
